ScratchFolder::write() returns a path even when the file could not be opened or its bytes did not all reach the disk, so a test fails later for a misleading reason. If no scratch folder could be made, it may even create files in the working directory. It should throw in these cases, stating what went wrong and for which file, so that setup problems show at their source.

Today write() builds the target from path_ and name, creates the parent folders, opens an ofstream, writes the bytes and returns backslashForm(file). The stream state is never looked at. create_directories already throws when it fails, as the comment beside it says, but the two steps after it are silent. A test that gets a path back has no way to tell that the file is missing or cut short, and it then blames whatever code reads the file.

The second weakness is an empty path_, which is how a ScratchFolder records that no folder could be made. With path_ empty, write("Samples/hit.wav", bytes) resolves to the relative path Samples/hit.wav. It therefore creates Samples under the working directory and returns "Samples\hit.wav" as if all were well. Nothing ties that file to a scratch folder any more, so it would probably stay behind after the run. Under the new lines the same call throws before it touches the disk, and the message says that the scratch folder was not created.

A simple case for the open failure is a name that is already a folder. After write("Samples/hit.wav", bytes), a call to write("Samples", bytes) cannot open its target, yet at present it returns the folder's path. With the check after the open it throws and names that path. For the data itself I check after an explicit close(), because the stream buffers its output and a full disk may show only when the buffer is flushed. Left to the ofstream destructor, that error would be lost. An empty bytes string is still fine, since opening and closing an empty file leaves the stream good.

I throw std::filesystem::filesystem_error because create_directories in the same function already throws it, so a caller meets one exception type from write() for these failures, with the path attached. Returning an empty string instead would keep the failure quiet, as callers probably use the result directly. Throwing from the constructor is not an option either, because the header promises that path() is empty when no folder could be made. For the open and write failures I use the generic io_error code: the standard stream does not report a cause, and the standard does not promise that errno holds one. The text before the code says which step failed, so little is lost.

Successful calls keep their result, the backslash form of the file's path. The overload that takes Bytes is declared beside this one and needs no check of its own if it forwards here, which I expect it does. A test should pin down that writing to a name that is already a folder throws filesystem_error with that path in path1(), and that an ordinary write reads back byte for byte. The full disk and the missing scratch folder are hard to provoke portably, so I would leave those two to review.

@@ -9,8 +9,21 @@
 #include <cctype>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace testfiles {
+
+namespace {
+
+// Throws the type that the throwing std::filesystem calls use, so that a failed write() looks the
+// same to a test whichever step went wrong.
+[[noreturn]] void failWrite(const std::string& what, const std::filesystem::path& file,
+                            std::errc code) {
+    throw std::filesystem::filesystem_error("ScratchFolder::write: " + what, file,
+                                            std::make_error_code(code));
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder(const std::string& tag) {
     static std::random_device device;
@@ -47,12 +60,23 @@
 }
 
 std::string ScratchFolder::write(const std::string& name, const std::string& bytes) const {
+    // With an empty path_ the name alone would lead into the working directory.
+    if (path_.empty())
+        failWrite("the scratch folder was not created", name,
+                  std::errc::no_such_file_or_directory);
     const std::filesystem::path file = path_ / std::filesystem::path(name).make_preferred();
     // name may contain folders, as in "Samples/hit.wav". This overload throws on failure, unlike
     // the calls in the constructor.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    if (!out)
+        failWrite("cannot open the file", file, std::errc::io_error);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close() flushes.
+    out.close();
+    if (!out)
+        failWrite("cannot write all " + std::to_string(bytes.size()) + " bytes", file,
+                  std::errc::io_error);
     return backslashForm(file);
 }
 
